Writing a u8g2 or BDF font from a long text does needless work. Such a font holds each distinct character once, yet a character that comes up again is still looked up and handed over as a full record, only to be dropped. For a text or source tree that repeats a few hundred characters many times, that is most of the walk. Please have repeated characters skipped without another lookup. The rule for when no font is written is also spelled out once per format; it should be stated in one place. Output files, messages and exit statuses must stay as they are.

`runFontFile` begins by walking the input with the one-argument `pass.run`, which calls its callback with a `GlyphRecord` for every found character. The callback decodes `record.character` from UTF-8 to get the code point back, tries to insert it into `seen`, and returns early if it was already there. Only a first occurrence becomes a `FontGlyph`. So the result is right, but the test for a repeat comes after the expensive part: by then the source has been asked for the glyph and the record has been filled.

`GlyphPass` already has a form of the walk for this situation. The second overload of `run` takes a `known` predicate and a `found` callback. A character for which `known` returns true is handed on with a null record and is not looked up again. Its header describes it as meant for a caller that keeps what it needs of each character, and a font writer is such a caller, because after the first occurrence it already holds the one-bit cell. The callback also receives the position and the code point directly, so the round trip through `decodeUtf8` is no longer needed, and neither is the include for it.

I considered keeping the one-argument walk and putting a map of cells in front of it, but that cannot work from here, since the lookup happens inside `GlyphPass` before the callback runs. Another option is a first walk followed by `runFound` and `recordAt`, but that looks each distinct character up a second time, and the first walk would still look up every repeat. The overload with `known` needs no second container either: the `seen` set that is there today can answer the predicate.

Take the input "啊啊啊" as an example. Today the callback runs three times with a record, decodes the character three times, and `seen.insert` succeeds only the first time, so `glyphs` ends with one entry at position 0. With the new walk, `known` is false for the first 啊, `found` gets a record with position 0, and the glyph is stored. For the second and third 啊, `known` is true, `record` is null, and nothing more happens. `glyphs` again holds one entry at position 0, but the source is asked for one glyph instead of three.

The position matters because messages about characters left out of a u8g2 font name the place in the input through `pass.where(left.position)`. The present code takes it from `pass.position()` while the callback runs, and the new callback takes it from its own `position` argument. Both mean the place of the character being handed on, so a message still points at the first occurrence. In the callback I keep the `seen.insert(...).second` check beside the null check on `record`. It costs almost nothing, and it means the "each character once" requirement of the font makers does not rest on when the walk calls the predicate.

The second part is the decision not to write a file. Both formats have the same `printError` call and the same `return kSomeRefused`, guarded by `glyphs.empty() && anyInput` for BDF and by `font.glyphCount == 0 && anyInput` for u8g2. The only difference is which count is tested. That difference is real, because a u8g2 font can lose glyphs after the walk while a BDF font is judged on what was collected. I therefore pass the count in and let one helper, `refuseEmptyFont`, apply the rule and print the message. The `anyInput` variable then has no other use and its calculation moves into the helper.

The helper has to keep the distinction between an empty input and an input of which nothing is left. If a scan finds no characters, `foundCount()` and `refusedCount()` are both 0, the helper returns false, and the empty font is still written. If the input is the single character U+20000, the source has a glyph for it and the format is u8g2, `foundCount()` is 1 while `font.glyphCount` is 0, because the code lies beyond U+FFFF. The character is reported first, then the helper prints that no character could be written and the function returns `kSomeRefused`. Both cases come out as they do today, and the order of the two messages is kept, since the helper is called after the loop over `font.leftOut`.

One thing still has to be checked in `GlyphPass`: whether characters handed on without a record are included in `foundCount()`. They probably are, as its header calls them found, but the rule here does not depend on it. A character can only be known after it was found once with a record, so the sum is nonzero whenever any character was found or refused. Refusals are told as by the other form of `run`, according to the same header, so a refused character still counts towards `refusedCount()`.

A test should use a glyph source that counts its lookups and feed it a text with repeats, expecting a single glyph per distinct character in the output and no lookup for a repeat. It should also compare the bytes written for a text with repeats and for the same characters given once in the same order; with the same source and name these should be equal. For the refusal rule, four cases are worth pinning: an empty scan and an input with nothing left, each in both formats, checking the message, the exit status and whether the output file exists.

@@ -8,9 +8,9 @@
 #include "core/output/bdf_font.h"
 #include "core/output/c_header.h"
 #include "core/output/u8g2_font.h"
-#include "core/text/utf8.h"
 #include "fontsource/module_font.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace hz::cli {
@@ -30,6 +30,30 @@
     return text + "; left out of the font";
 }
 
+// The distinct characters found, each at its first place in the input, as one-bit glyphs. A
+// character met again is passed over without being looked up again.
+std::vector<hz::FontGlyph> distinctGlyphs(GlyphPass& pass) {
+    std::vector<hz::FontGlyph> glyphs;
+    std::unordered_set<char32_t> seen;
+    pass.run([&](char32_t character) { return seen.contains(character); },
+             [&](std::size_t position, char32_t character, const hz::GlyphRecord* record) {
+                 if (record && seen.insert(character).second)
+                     glyphs.push_back({position, character, record->cell().withDepth(1)});
+             });
+    return glyphs;
+}
+
+// Whether the input had characters but none is left for the font (glyphCount is 0): says so, and
+// the file is not to be written. An empty input (a scan that found nothing) is no such case: it
+// gives the empty font, which still compiles as u8g2's C text.
+bool refuseEmptyFont(const CliOptions& options, const GlyphPass& pass, std::size_t glyphCount) {
+    const bool anyInput = pass.foundCount() + pass.refusedCount() != 0;
+    if (glyphCount != 0 || !anyInput)
+        return false;
+    printError("no character could be written; " + *options.outputFile + " was not written");
+    return true;
+}
+
 // The height of the cells handed on: the 12x12 library's glyphs come in 16x16 cells, its spacing
 // around them, and a font of them is a 16-dot font.
 int cellHeightOf(const hz::GlyphSource& source, const std::vector<hz::FontGlyph>& glyphs) {
@@ -47,17 +71,9 @@
 
 // The characters go in the order first met, each once; the font sorts them by code.
 int runFontFile(const CliOptions& options, GlyphPass& pass) {
-    std::vector<hz::FontGlyph> glyphs;
-    std::unordered_set<char32_t> seen;
-    pass.run([&](const hz::GlyphRecord& record) {
-        const char32_t ch = hz::decodeUtf8(record.character).text.front();
-        if (!seen.insert(ch).second)
-            return;
-        glyphs.push_back({pass.position(), ch, record.cell().withDepth(1)});
-    });
+    std::vector<hz::FontGlyph> glyphs = distinctGlyphs(pass);
     const hz::GlyphSource& source = pass.source();
     const std::string name = options.headerName.value_or(hz::defaultHeaderName(source.description(), source.height()));
-    const bool anyInput = pass.foundCount() + pass.refusedCount() != 0;
     const int cellHeight = cellHeightOf(source, glyphs);
     const int baseline = baselineOf(source, cellHeight);
     if (options.format == OutputFormat::Bdf) {
@@ -66,10 +82,8 @@
         if (const auto* font = dynamic_cast<const hz::fontsource::ModuleFont*>(&source);
             font && !options.headerName && !font->familyName().empty())
             family = font->familyName();
-        if (glyphs.empty() && anyInput) {
-            printError("no character could be written; " + *options.outputFile + " was not written");
+        if (refuseEmptyFont(options, pass, glyphs.size()))
             return kSomeRefused;
-        }
         const std::string text = hz::makeBdfFont(
             {std::move(glyphs), baseline, cellHeight, family, source.description()});
         return writeWholeOutput(options, pass, text);
@@ -78,11 +92,8 @@
     const hz::U8g2Font font = hz::makeU8g2Font({std::move(glyphs), baseline});
     for (const auto& left : font.leftOut)
         printError(leftOutText(left, pass));
-    // An empty input (a scan that found nothing) gives the empty font, which still compiles.
-    if (font.glyphCount == 0 && anyInput) {
-        printError("no character could be written; " + *options.outputFile + " was not written");
+    if (refuseEmptyFont(options, pass, font.glyphCount))
         return kSomeRefused;
-    }
     const int status = writeWholeOutput(options, pass, hz::u8g2CText(font, name, source.description()));
     return status == kAllFound && !font.leftOut.empty() ? kSomeRefused : status;
 }
